When a link disables the item under the cursor in dependent check boxes, the cursor stays there, although other boxes may still be enabled. It should move to an enabled item if there is one, both at construction and on later changes, so the user lands on a usable box.

ApplyItems passes the governed items to SetButtonState, which changes which items are enabled and settles ofSelectable. Neither StartFollowing nor SwitchItems looks at Sel afterwards. If the mask governs only some of the items, the cluster stays selectable, but its cursor can rest on an item that was just disabled. Tabbing in then puts the user on a box where Space probably does nothing until an arrow key is pressed.

I want the cursor to go to the next enabled item, searching downwards from Sel and wrapping round, because that stays closest to where the user was. In SwitchItems this has to happen before Draw, so the existing redraw shows the new place. In StartFollowing it belongs after AskLinkSource, not directly after ApplyItems: until the source has answered, Active is only a guess from Match, and moving on that guess could push the cursor off an item that the reply enables again. Putting the step into ApplyItems itself would have exactly that flaw. Radio buttons should keep their cursor, since it belongs on the pressed item and the link has no business changing the choice. An overload that does nothing for them lets both templates stay shared.

Take three check boxes with match 0, itemMask 1 and a nil source. Active is false, so item 0 is disabled; today Sel stays 0, and afterwards it is 1. With itemMask 5 and Sel at 2, a switch to Active false leaves Sel at 2 today. The search will try item 0, find it disabled too, and settle on item 1.

If no item is enabled, Sel stays where it is, so a mask covering the whole cluster behaves as before. The cursor does not jump back when its old item is enabled again. Callers can notice that Sel may be nonzero right after construction. Tests should pin down the wrap, the fully disabled cluster, a source reply that overturns the first guess, and an unchanged Sel for radio buttons. Value must stay untouched throughout.

@@ -12,7 +12,25 @@
   cluster.SetButtonState(LinkItems(itemMask), active ? itemMask > 0 : itemMask < 0);
 }
 
-// The two clusters share every step; only their bases differ. The classes
+// Check boxes: a cursor on a disabled item goes to the next enabled one,
+// from the last item on to the first. It stays when no item is enabled.
+// Value is left alone, and nothing is drawn.
+void LeaveDisabledItem(TCheckBoxes& boxes) {
+  if (boxes.ButtonState(boxes.Sel)) return;
+  const int count = static_cast<int>(boxes.Strings.size());
+  for (int step = 1; step < count; ++step) {
+    const int item = (boxes.Sel + step) % count;
+    if (boxes.ButtonState(item)) {
+      boxes.Sel = item;
+      return;
+    }
+  }
+}
+
+// Radio buttons: the cursor belongs on the pressed item, enabled or not.
+void LeaveDisabledItem(TRadioButtons&) {}
+
+// The two clusters share every step but LeaveDisabledItem. The classes
 // store their link fields themselves, which only they may write.
 template <class TDep>
 void StartFollowing(TDep& self) {
@@ -22,12 +40,15 @@
   // a positive one with Active false changes anything here.
   ApplyItems(self, self.ItemMask, self.Active);
   AskLinkSource(self.Source, &self);
+  // Only now: the reply may have enabled the cursor's item again.
+  LeaveDisabledItem(self);
 }
 
 // On a change of the outcome: the governed items take their new state.
 template <class TDep>
 void SwitchItems(TDep& self) {
   ApplyItems(self, self.ItemMask, self.Active);
+  LeaveDisabledItem(self);
   // Redrawn even with mask 0, where no item changed.
   self.Draw();
 }
